In the edge cases for questions 1045, 1051 and 1073, each popup menu that a press opens is answered with a command. No case covers a learner who opens the menu and closes it without choosing. Please cover that for frame 1 of 1045 and 1051 and for frames 1 and 2 of 1073. Closing the menu must record nothing and keep the frame, and the step must still be possible afterwards. Where frame 1 of 1051 and 1073 has a second way out, that way must still work too. This matters because people often open a menu and back out of it.

The popup cases here come in two kinds. One answers the menu with the expected command, such as 33689 on frame 1 of 1045, and gets a record. The other answers with a command that does not count, such as 33688 in the same place, and gets an empty record list with the frame unchanged. Both kinds choose an item. Closing the menu with no choice is a different outcome: the press has matched its hot spot and the menu has opened, but the answer is no command at all. The cases for 1045, 1051 and 1073 never try it.

The interpreter's documented rule settles what to expect. A row with a popup is carried out only when the popup answers the expected command, and otherwise nothing happens. A dismissed menu therefore has to leave both the records and the frame alone. The kit already supports this, because its `Mouse` method takes a command for the popup and treats 0 as dismissing it. I need no new way of driving the menu, only cases that use that answer and judge what follows.

A row that only dismisses the menu would be the smallest addition, but it would show little. It would prove that nothing happened and leave open whether the question is still usable. The more useful case closes the menu and then performs the step. That raises a problem with the table form, because records are compared once, after the whole action. If a dismissal on frame 1 of 1045 wrongly recorded method 1 and moved to frame 2, the final list could still read as a single record of method 1 with frame 2 shown, and the mistake could pass for the correct step.

So the check has to sit between the dismissal and the next action. I could write the two expectations into each lambda, but six cases need them, and repeating them would bury what differs between the cases. I put them in a small `DismissPopup` method on `LaterVectorTest`. It notes the current frame and records, makes the press with command 0, and compares both again. Comparing with the earlier records, instead of requiring an empty list, lets it be used after a step that has already recorded something. The method must be public, because the lambdas call it through a `V&`. The comment above the class says that the class adds nothing to `VectorKit`, so that sentence has to change as well.

Take frame 1 of 1045. Today a press at (50, 210) answered with 33688 gives no record and frame 1, and a separate run answered with 33689 gives { 1, 1 } and frame 2. The new case does both in one visit with a dismissal between them: 33688 leaves frame 1, closing the menu leaves frame 1 with the record list still empty, and 33689 then gives the single record { 1, 1 } and frame 2.

Frame 1 of 1051 has two ways out, so it gets two cases. After the menu at (778, 376) is closed, choosing 33062 from it must give { 1, 2 } and frame 2, while a click at (730, 504) must give { 1, 3 } and frame 3. The second result shows that a dismissed menu does not swallow the next click elsewhere. Frame 1 of 1073 follows the same pattern: 32794 gives { 1, 2 }, and a double click on the note gives { 1, 1 }, both ending on frame 2. Frame 2 of 1073 closes the menu and then deletes the note with 32900.

One edge case is a press at a point that opens no menu at all, since the frame and records would then stay unchanged for the wrong reason. The cases that choose from the menu after closing it guard against this, because they press the same point on the same frame and need the menu to open. The cases that leave by the button or the double click each have such a partner with the same coordinates.

Two presses in quick succession at one point could also be taken for a double click. `Mouse` ends every action with a pause, which is probably there for exactly this reason, so the second press should arrive as an ordinary one. The expected methods and frames after each dismissal are those the neighbouring cases already pin down, apart from the double click on 1073, which relies on (170, 340) lying within the area that frame accepts.

@@ -12,10 +12,22 @@
 // Runs table-driven cases: each table goes to RunVectors, which opens the question, walks to the
 // case's frame, clears what the walk recorded, runs the action and compares the outcome. An
 // expected record is a frame and a method, so { 1, 3 } is method 3 on frame 1, and the last number
-// of a case is the frame shown at the end. The class adds nothing to VectorKit; it names the suite
-// and gives the actions their parameter type. One test has its own loop, because it varies the
-// hint lines of the pack, which a table row cannot express.
+// of a case is the frame shown at the end. The class names the suite, gives the actions their
+// parameter type and adds one action to VectorKit: a popup closed without a choice. One test has
+// its own loop, because it varies the hint lines of the pack, which a table row cannot express.
 class LaterVectorTest : public VectorKit {
+public:
+    // A press that opens a popup menu, which is then closed without a choice. The outcome is
+    // checked here and not left to the end of the case: a step wrongly taken by the dismissal
+    // could pass there for the right step that follows it.
+    void DismissPopup(ScriptEvent event, int x, int y)
+    {
+        const int frame = Cur();
+        const std::vector<Record> before = Records();
+        Mouse(event, { x, y }, 0, 0, true);
+        EXPECT_EQ(Records(), before) << "closing the popup recorded a step";
+        EXPECT_EQ(Cur(), frame) << "closing the popup left the frame";
+    }
 };
 
 using V = LaterVectorTest;
@@ -32,6 +44,12 @@
     RunVectors(*this, {
         { 1045, 1, "the brush tool of the flyout", [](V& t) { t.PopupRight(50, 210, 33688); }, {}, 1 },
         { 1045, 1, "the pencil tool of the flyout", [](V& t) { t.PopupRight(50, 210, 33689); }, { { 1, 1 } }, 2 },
+        { 1045, 1, "the brush tool, the flyout closed, then the pencil tool", [](V& t) {
+             // Neither a wrong tool nor a closed flyout may use up the step.
+             t.PopupRight(50, 210, 33688);
+             t.DismissPopup(ScriptEvent::RButtonDown, 50, 210);
+             t.PopupRight(50, 210, 33689);
+         }, { { 1, 1 } }, 2 },
         { 1045, 2, "the first and last columns", [](V& t) { t.ClickAt(116, 70); t.q->GoToFrame(2); t.ClickAt(134, 70); },
             { { 2, 1 }, { 2, 1 } }, 3 },
         { 1045, 2, "one column outside on each side", [](V& t) { t.ClickAt(115, 70); t.ClickAt(135, 70); }, {}, 2 },
@@ -135,6 +153,15 @@
          }, { { 6, 1 } }, 7 },
         { 1051, 1, "the button skips frame 2", [](V& t) { t.ClickAt(730, 504); }, { { 1, 3 } }, 3 },
         { 1051, 1, "new layer from the palette menu", [](V& t) { t.PopupLeft(778, 376, 33062); }, { { 1, 2 } }, 2 },
+        { 1051, 1, "the palette menu closed, then new layer from it", [](V& t) {
+             t.DismissPopup(ScriptEvent::LButtonDown, 778, 376);
+             t.PopupLeft(778, 376, 33062);
+         }, { { 1, 2 } }, 2 },
+        { 1051, 1, "the palette menu closed, then the button", [](V& t) {
+             // The closed menu must not swallow the next click elsewhere on the frame.
+             t.DismissPopup(ScriptEvent::LButtonDown, 778, 376);
+             t.ClickAt(730, 504);
+         }, { { 1, 3 } }, 3 },
         { 1051, 1, "a click elsewhere closes the open pane", [](V& t) {
              // OpenPane itself checks that the pane is up, so the later check that it is closed
              // cannot pass merely because it never opened.
@@ -348,7 +375,19 @@
          }, { { 1, 1 }, { 1, 1 } }, 2 },
         { 1073, 1, "delete belongs to frame 2", [](V& t) { t.PopupRight(170, 345, 32900); }, {}, 1 },
         { 1073, 1, "open the note", [](V& t) { t.PopupRight(170, 345, 32794); }, { { 1, 2 } }, 2 },
+        { 1073, 1, "the note's menu closed, then open from it", [](V& t) {
+             t.DismissPopup(ScriptEvent::RButtonDown, 170, 345);
+             t.PopupRight(170, 345, 32794);
+         }, { { 1, 2 } }, 2 },
+        { 1073, 1, "the note's menu closed, then a double click", [](V& t) {
+             t.DismissPopup(ScriptEvent::RButtonDown, 170, 345);
+             t.DblAt(170, 340);
+         }, { { 1, 1 } }, 2 },
         { 1073, 2, "delete the note", [](V& t) { t.PopupRight(170, 345, 32900); }, { { 2, 1 } }, 3 },
+        { 1073, 2, "the note's menu closed, then delete from it", [](V& t) {
+             t.DismissPopup(ScriptEvent::RButtonDown, 170, 345);
+             t.PopupRight(170, 345, 32900);
+         }, { { 2, 1 } }, 3 },
         { 1074, 7, "the text pasted with a trailing blank", [](V& t) { t.Text("m_pEdit3", "可爱的小猫咪 "); }, {}, 7 },
         { 1074, 7, "the text typed", [](V& t) { t.Type("m_pEdit3", "可爱的小猫咪"); }, { { 7, 1 } }, 8 },
         { 1074, 8, "delete every note", [](V& t) { t.PopupRight(120, 190, 33743); }, { { 8, 1 } }, 9 },
